The Win32 program's entry point mixes two jobs. The station has a function of its own, but the ordinary window's whole start-up sits inline in `WinMain`, after the steps that both windows share. The command line is first collected as wide strings and then converted in a second loop. The start-up error box and the station's way of turning a caught exception into an exit code are each written out twice. Tidy this so that `WinMain` only prepares and chooses the window, and each of these steps exists once. Texts, boxes, exit codes and start order must stay as they are.

`WinMain` currently does three kinds of work in one body. It prepares things that both windows need, namely the console, the arguments and the title. It then chooses between the station and the ordinary window. After that choice it carries on as the ordinary window, from `parseStartOptions` down to the final `runMessageLoop`. The station already lives in `runStation`, so the two windows are handled asymmetrically, and a reader has to notice the early return to see where the shared part ends.

The argument handling is spread over two places. `commandLine` returns every argument as a `std::wstring`, program name included, and `WinMain` then loops from index 1 and calls `narrow` on each one. Nothing in `WinMain` uses the wide list except that loop, so the intermediate vector only exists to be converted. The three functions that receive the result, `asksForStation`, `withoutStation` and `parseStartOptions`, all want UTF-8 without the program name.

There are also two literal repetitions. The `MessageBoxW` call with a null owner, the widened error text, the title and `MB_OK | MB_ICONERROR` appears in `runStation` for `NoUsbBackendError` and again for `UsbBackendError` in the ordinary start. The call to `cli::refuseStationLine` with `cli::exitCodeFor(std::current_exception())` appears in two handlers of `runStation`, one around opening the backend and one around `backend->finish()`. If the two copies of either call drift apart, the same kind of failure gets reported in two ways.

I want `WinMain` to be the short list of shared steps followed by one choice. So the ordinary window gets `runMainWindow`, with the same four parameters as `runStation`: instance, show command, title and arguments. Its body is the existing start-up code in its existing order. I put it in the unnamed namespace directly after `runStation`, and `WinMain` follows at the end of the file, so no forward declarations are needed.

For the arguments, `commandLineArguments` converts while it reads the array from `CommandLineToArgvW`. Take `pindrel.exe --station board.hex`. Today `commandLine` yields three wide strings, and the loop in `WinMain` produces `--station` and `board.hex`. With the new function `count` is 3, the loop visits indexes 1 and 2, and the vector again holds `--station` and `board.hex`. `withoutStation` then removes the first, so `runStation` gets `board.hex` in both cases.

The edge cases of that function need to hold as well. With only the program name, `count` is 1, the loop does not run and the result is empty, as today. If `CommandLineToArgvW` returns null and leaves `count` at its initial 0, the present code builds an empty list and the present loop adds nothing. The new loop also runs zero times and never touches the pointer. `LocalFree` accepts a null pointer, so that call stays unconditional.

The title lookup moves into `ownTitle`, which keeps the `MAX_PATH` buffer and the call to `programTitle` as they are. I deliberately avoid naming the helper `programTitle` too, because a second function with that name beside the one from `window/WindowText.h` would only confuse. `WinMain` still computes the title once and passes it on, since both windows and their error boxes take it as a `std::wstring`.

The box becomes `showErrorBox`, and it does only the box. I considered folding the standard error output into it, but the two callers differ there. The station goes through `cli::refuseStationLine`, which adds a pointer to the help for usage errors, while the ordinary window prints `pindrel: %s` itself and returns 3. Merging these would either need extra parameters or change what one of them prints. Keeping the helper narrow also keeps the order, with the text on standard error first and the box afterwards.

For the station's exceptions, `refuseStationError` takes the caught `std::exception` for its text and calls `std::current_exception()` for the code. That works because the function is called from inside the handler, so the current exception is still the one just caught. Its comment says so, because a call from outside a handler would pass a null pointer to `cli::exitCodeFor`. Passing `std::current_exception()` in from each handler would avoid that condition, but it would leave half of the repetition in place.

I leave the `NoUsbBackendError` handler with its own `e.exitCode()`. `cli::exitCodeFor` probably gives the same value for it, because the tool's own errors carry their code, but this cleanup does not need to depend on that. As an example, when the station finds no USB backend, the handler today gets code 3 from `ExitCode::NoDevice`, writes the refusal, shows the box and returns 3. Afterwards it does the same, and only the box call goes through the helper. An exception thrown by `backend->finish()` still returns whatever `cli::exitCodeFor` assigns to it, and it still raises no box.

Object lifetimes do not change in the ordinary window. `usb`, the window and the model were locals of `WinMain` and become locals of `runMainWindow`, declared in the same order, so they are destroyed in the same reverse order once the message loop ends. The only difference is that `arguments` and `title` now belong to the caller and outlive them, which is harmless. `answerBeforeWindow` still runs before any backend is made, so its early exit keeps its place.

No interface outside these functions changes, and no new header is needed, because every call here is one the code already makes. A useful check runs the built program. An ordinary start with a rejected option should still return 2, and `--version` should still print and return 0 without a window. `--station` with a bad option should print its refusal and return 2. A file name with letters outside ASCII is worth including, because it goes through the conversion that moved. The two error boxes probably need a look by hand on a build whose USB backend cannot start.

@@ -26,13 +26,16 @@
 
 namespace {
 
-std::vector<std::wstring> commandLine()
+// The command line's arguments in UTF-8, without the program name.
+std::vector<std::string> commandLineArguments()
 {
     int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::wstring> list(arguments, arguments + count);
-    LocalFree(arguments);
-    return list;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::string> arguments;
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(narrow(wide[i]));
+    LocalFree(wide);
+    return arguments;
 }
 
 // A GUI program has no console of its own: output goes where the caller redirected it, or to
@@ -46,6 +49,26 @@
         std::freopen("CONOUT$", "w", stdout);
         std::freopen("CONOUT$", "w", stderr);
     }
+}
+
+// The program's title, from the name of its own executable.
+std::wstring ownTitle()
+{
+    wchar_t executable[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, executable, MAX_PATH);
+    return widen(programTitle(narrow(executable)));
+}
+
+// An error that keeps a window from opening, in a box without an owner.
+void showErrorBox(const std::wstring& title, const char* text)
+{
+    MessageBoxW(nullptr, widen(text).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Refuses with the text and the exit code of `error`; call it only from the handler that caught it.
+int refuseStationError(const std::exception& error)
+{
+    return cli::refuseStationLine(error.what(), static_cast<int>(cli::exitCodeFor(std::current_exception())));
 }
 
 int runMessageLoop(HWND window)
@@ -79,10 +102,10 @@
     } catch (const cli::NoUsbBackendError& e) {
         // Started without a console, the operator would see nothing else.
         const int code = cli::refuseStationLine(e.what(), static_cast<int>(e.exitCode()));
-        MessageBoxW(nullptr, widen(e.what()).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+        showErrorBox(title, e.what());
         return code;
     } catch (const std::exception& e) {
-        return cli::refuseStationLine(e.what(), static_cast<int>(cli::exitCodeFor(std::current_exception())));
+        return refuseStationError(e);
     }
 
     StationWindow window(instance, title, backend->usb(), stationFields(line.file, line.request),
@@ -96,26 +119,15 @@
     try {
         backend->finish();
     } catch (const std::exception& e) {
-        return cli::refuseStationLine(e.what(), static_cast<int>(cli::exitCodeFor(std::current_exception())));
+        return refuseStationError(e);
     }
     return code;
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+// `pindrel.exe` without --station: the ordinary window on its start options; its exit code.
+int runMainWindow(HINSTANCE instance, int showCommand, const std::wstring& title,
+                  const std::vector<std::string>& arguments)
 {
-    reachCallersConsole();
-    const std::vector<std::wstring> wide = commandLine();
-    wchar_t executable[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, executable, MAX_PATH);
-    const std::wstring title = widen(programTitle(narrow(executable)));
-    std::vector<std::string> arguments;
-    for (std::size_t i = 1; i < wide.size(); ++i)
-        arguments.push_back(narrow(wide[i]));
-    if (asksForStation(arguments))
-        return runStation(instance, showCommand, title, withoutStation(arguments));
-
     const StartOptions options = parseStartOptions(arguments);
     if (const std::optional<int> exitCode = answerBeforeWindow(options, "pindrel.exe", PINDREL_VERSION))
         return *exitCode;
@@ -126,7 +138,7 @@
     } catch (const UsbBackendError& error) {
         // The window cannot reach any board without it: say so and do not open.
         std::fprintf(stderr, "pindrel: %s\n", error.what());
-        MessageBoxW(nullptr, widen(error.what()).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+        showErrorBox(title, error.what());
         return 3;
     }
     const bool haveBackend = usb != nullptr;
@@ -152,3 +164,15 @@
         startAutomaticUpload(model, [&model, &window] { model.uploadClicked(window.targetIndex()); });
     return runMessageLoop(window.handle());
 }
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+{
+    reachCallersConsole();
+    const std::vector<std::string> arguments = commandLineArguments();
+    const std::wstring title = ownTitle();
+    if (asksForStation(arguments))
+        return runStation(instance, showCommand, title, withoutStation(arguments));
+    return runMainWindow(instance, showCommand, title, arguments);
+}
